`TovnControlButton` places its picture as if one picture pixel were always one unit of the button. A high-resolution picture, such as a 32x32 image with device pixel ratio 2, is therefore drawn off centre and partly cut off. On screens with a fractional scale, ordinary pictures come out with unevenly repeated pixels. The button should centre a picture by the size it really takes up, and it should draw the picture cleanly at the resolution of the device. Ordinary pictures on unscaled screens must look exactly as they do today, including the one-pixel drop below the middle.

`Paint` takes the picture from `PaintedPicture`, subtracts `picture.width()` and `picture.height()` from the client size, halves the differences, adds 1 to the vertical one and calls `drawImage`. The client size is in the widget's logical units, but `QImage::width()` and `height()` count the image's own pixels. The two units agree only when the image has device pixel ratio 1, and nothing in `Paint` checks that.

`QPainter`, by contrast, does respect the ratio: it draws an image at its pixel size divided by its `devicePixelRatio()`. So the position comes from one size and the drawing uses another. For a picture with ratio 2 the computed offset is too small by a quarter of the picture's pixel size, which moves the picture up and to the left.

Take a 24x22 client area and a 32x32 picture with ratio 2. The present lines give x = (24 - 32) / 2 = -4 and y = (22 - 32) / 2 + 1 = -4. The painter draws the picture 16x16 units large, so it covers -4 to 12 in both directions. A quarter of its width and height falls outside the button, and the rest sits in the top-left corner. The right answer is x = 4 and y = 4, the same as for a plain 16x16 picture.

The second weakness shows with ordinary pictures on a scaled screen. At scale 1.5 a 16x16 picture covers 24x24 device pixels. Unless smoothing is requested, the painter picks the nearest source pixel, so half of the source columns and rows are drawn twice and the other half once. Thin strokes in a small icon then get uneven widths. `Paint` requests no smoothing, so this is probably what the user sees there.

Dividing the width and height by the picture's ratio in the two offset lines would cure the first problem but not the second. It would also leave the offset in logical units, and an odd logical offset at scale 1.5 lands between two device pixels. I prefer to do the whole calculation in device pixels: first find how many device pixels the picture should cover, then bring it to exactly that size, and finally centre it in the client area measured the same way.

Setting `SmoothPixmapTransform` on the painter is the other obvious route. I decide against it because the hint belongs to a painter that the canvas lends to the control, so I would have to save and restore its state. It would also blur a whole-number enlargement. At scale 2, repeating each pixel exactly twice is even and sharp, and that is what happens today, so I want to keep it.

The work therefore splits into small helpers in the anonymous namespace. `DeviceSize` multiplies the pixel size by the device ratio over the picture's ratio and rounds, with a minimum of 1 so that a tiny picture does not vanish. `FitToDevice` returns the picture unscaled when that size already matches. Otherwise it scales with `Qt::FastTransformation` for whole multiples and with `Qt::SmoothTransformation` for everything else. It then gives the result the device's ratio, so that the painter has no scaling left to do.

`CenteredPosition` rounds the client size to device pixels and keeps the integer division of the present code. That matters for compatibility, because C++ integer division truncates towards zero, and an oversized picture with an odd difference relies on that today. The drop below the middle becomes `kPictureDrop` multiplied by the ratio and rounded, so it stays one unit to the eye instead of shrinking to a single device pixel. Dividing by the ratio at the end returns to the painter's units.

With the new lines, the 32x32 picture of ratio 2 on an unscaled device gets a device size of 16x16. It is smoothly reduced and placed at x = (24 - 16) / 2 = 4 and y = (22 - 16) / 2 + 1 = 4. On a device with ratio 2 its size is already right, so its pixels go through untouched. The client area is then 48x44 device pixels, which gives x = 8 and y = 6 + 2 = 8, or 4 and 4 in the painter's units.

The ordinary 16x16 picture with both ratios at 1 keeps its size, is not scaled, and lands at x = 4 and y = 4 as now. At scale 1.5 the client area is 36x33 device pixels and the picture 24x24, so x = 6 and y = 4 + 2 = 6, again 4 and 4 in units. Only the resampling differs there, which is what I am after. At scale 2 an odd client width can place the picture half a unit further right than today, and that is the truer centre.

The ratio has to come from the device that the painter draws on, so I ask `painter->device()` and not the screen. During a normal paint this should be the same value as the widget's own ratio. I keep using `Canvas().Handle()` without a check, as the present line does, since the painter is there while `Paint` runs.

The fade stays before the fitting. `PaintedPicture` is public and the tests read pixels from it, so it must keep returning the picture at its own resolution. `FadeButtonPicture` converts the image to `Format_ARGB32`, and `convertToFormat` carries the device pixel ratio over. `Paint` now relies on that, so I record it in a comment beside the conversion. Smooth scaling after the fade works on premultiplied colours inside Qt, so transparent pixels do not bleed their colour into the edges.

A palette picture comes back from the fade unchanged, and it still goes through the fitting. If it needs smooth scaling, Qt converts the scaled copy to a true-colour format, and the caller's picture is not modified. The combos hand over pointers to shared pictures, so this is important: `FitToDevice` works on its own `QImage` value, and setting a different ratio detaches that value from the original.

Tests should pin the placement through a rendered button of known size. A solid 32x32 picture with ratio 2 on a 24x22 button should cover the same area as a solid 16x16 picture with ratio 1. Another check should confirm that the 16x16 picture still starts at column 4 and row 4 on an unscaled device. The fade is worth one assertion too: the result of `FadeButtonPicture` should have the device pixel ratio of its input.

@@ -1,15 +1,19 @@
 /*
  * Implements picture fading for the control button. `ScaleButtonAlpha` divides an alpha value with
  * fixed rounding, and `FadeButtonPicture` applies that per pixel through a lookup table.
- * `PaintedPicture` picks the fade for the button's state, and `Paint` centres the result. The
- * mouse enter and leave handlers track hover for flat, enabled buttons and set the screen cursor
- * through an optional registered procedure.
+ * `PaintedPicture` picks the fade for the button's state. `Paint` brings the result to the
+ * resolution of the device it draws on and centres it there in whole device pixels, so pictures
+ * with a device pixel ratio of their own and scaled screens both come out right. The mouse enter
+ * and leave handlers track hover for flat, enabled buttons and set the screen cursor through an
+ * optional registered procedure.
  */
 #include "ui/ovnButtons.h"
 
 #include "base/KldProgress.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 #include <cfenv>
@@ -22,11 +26,55 @@
 constexpr double kFadedDivisor = 5.0;
 constexpr double kRestingDivisor = 1.4;
 
+// How far below the middle the picture sits, in the button's logical units.
+constexpr int kPictureDrop = 1;
+
 void SetScreenCursor(TCursor Cursor)
 {
     // With no cursor procedure registered, the cursor is left as it is.
     if (TScreenCursorProc proc = ScreenCursorProc.load())
         proc(Cursor);
+}
+
+// The device pixels Picture covers on a device with the given ratio. Example: a 32x32 picture with
+// ratio 2 covers 16x16 pixels at device ratio 1 and 24x24 at 1.5.
+QSize DeviceSize(const QImage& Picture, double DeviceRatio)
+{
+    const double scale = DeviceRatio / Picture.devicePixelRatio();
+    // At least one pixel each way, so that a tiny picture does not vanish.
+    return QSize(std::max(1, qRound(Picture.width() * scale)), std::max(1, qRound(Picture.height() * scale)));
+}
+
+// Whether going from one size to the other repeats every pixel equally often.
+bool IsWholeMultiple(const QSize& From, const QSize& To)
+{
+    return To.width() % From.width() == 0 && To.height() % From.height() == 0;
+}
+
+// Picture with exactly one pixel per device pixel. Whole multiples repeat pixels and stay sharp;
+// any other scale is smoothed, because picking pixels would give strokes of uneven width.
+QImage FitToDevice(const QImage& Picture, double DeviceRatio)
+{
+    QImage fitted = Picture;
+    const QSize size = DeviceSize(Picture, DeviceRatio);
+    if (size != Picture.size()) {
+        const bool whole = IsWholeMultiple(Picture.size(), size);
+        fitted = Picture.scaled(size, Qt::IgnoreAspectRatio,
+                                whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    // With the device's own ratio the painter has no scaling left to do.
+    fitted.setDevicePixelRatio(DeviceRatio);
+    return fitted;
+}
+
+// Where a picture from FitToDevice goes in the client area, in the painter's logical units. The
+// offsets are whole device pixels; the integer division truncates towards zero.
+QPointF CenteredPosition(const TRect& Client, const QImage& Fitted)
+{
+    const double ratio = Fitted.devicePixelRatio();
+    const int x = (qRound(Client.Width() * ratio) - Fitted.width()) / 2;
+    const int y = (qRound(Client.Height() * ratio) - Fitted.height()) / 2 + qRound(kPictureDrop * ratio);
+    return QPointF(x / ratio, y / ratio);
 }
 
 } // namespace
@@ -52,7 +100,8 @@
     if (Picture.isNull() || Picture.format() == QImage::Format_Indexed8 || Picture.format() == QImage::Format_Mono ||
         Picture.format() == QImage::Format_MonoLSB)
         return Picture;
-    // Non-premultiplied ARGB32 lets the alpha change without touching the colour channels.
+    // Non-premultiplied ARGB32 lets the alpha change without touching the colour channels. The
+    // conversion keeps the device pixel ratio, which `Paint` needs to size the picture.
     QImage copy = Picture.convertToFormat(QImage::Format_ARGB32);
     // The 256 alpha values are computed once per call, so the rounding mode is switched 256 times
     // rather than once per pixel.
@@ -77,6 +126,7 @@
         SetGlyph(QImage());
     // Only the pointer is stored, so the caller must keep the picture alive while the button uses
     // it.
+    // The picture's device pixel ratio counts: 32x32 pixels with ratio 2 paint as 16x16 units.
     m_pngPicture = Picture;
     Invalidate();
 }
@@ -108,12 +158,12 @@
     const QImage picture = PaintedPicture();
     if (picture.isNull())
         return;
-    const TRect r = ClientRect();
-    // Example: a 24x22 client area and a 16x16 picture give x = 4 and y = 3 + 1 = 4. A picture
-    // larger than the button gives negative offsets.
-    const int x = (r.Width() - picture.width()) / 2;
-    const int y = (r.Height() - picture.height()) / 2 + 1;
-    Canvas().Handle()->drawImage(x, y, picture);
+    QPainter* painter = Canvas().Handle();
+    const QImage fitted = FitToDevice(picture, painter->device()->devicePixelRatioF());
+    // Example at device ratio 1: a 24x22 client area and a 16x16 picture give x = 4 and
+    // y = 3 + 1 = 4, and so does a 32x32 picture with ratio 2. A picture that covers more than the
+    // button gives negative offsets.
+    painter->drawImage(CenteredPosition(ClientRect(), fitted), fitted);
 }
 
 void TovnControlButton::MouseEnter()
